The descriptor table tests do not check what resetting the table does, although the tests rely on a reset to start from a known state. The list of registered names is only checked for being empty after a close-all. Please cover the reset directly:

- afterwards the table holds exactly the three standard names, including one closed earlier;
- open files are dropped without a report;
- numbering of forced opens starts again at 1;
- a dropped file name opens afresh on its next use.

A faulty reset could otherwise let one test's state leak into the next.

The header promises three things about reset_descriptors: the table ends up with only the three standard descriptors, the forced-name counter goes back to 0, and the channels it held are closed without a line. In the tests I am looking at, nothing pins these promises down. The close-all test stops at descriptor_names().empty(), and the forced-open test stops after closing the first forced name. The fixture probably relies on a reset between tests, so a fault there would show up as a confusing failure somewhere else.

The useful observation is the whole set of names, not one _isopened_string call per name. A single lookup cannot reveal an extra entry left behind by a faulty reset. descriptor_names already returns the full list, so I can compare it with an exact expectation. However, it returns the names in the table's visiting order, which depends on hashing, and a literal list in that order would be brittle and unreadable.

I therefore add a small fixture helper, table_names, that copies the names into a std::multiset<std::string>. Comparing multisets ignores the order but still counts duplicates, so a reset that registered stdout twice would fail, whereas a plain std::set would hide it. Sorting a vector would work too, but then the expected list would have to be written in sorted order, which depends on the temporary directory's path. A second helper, standard_names, gives the expected content of a freshly reset table. The only new include is set.

The forced-open test is the natural place for the counter. By its end, forced names up to f`3 have been handed out and f`1 has been closed, so the table should hold the standard names plus f`2 and f`3. After a reset, _openio_string_int(f, 0) must return f`1 again. If the reset left the counter running, the same call would return f`4; the present lines never make a call after a reset there, so they cannot tell the two apart. Reading a line from the new f`1 gives "new", the content written through f`3, which shows that the reused name is attached to a working input channel.

The close-all test ends with an empty table, which is the most demanding starting point for a reset, because all three standard names have to be put back. Checking table_names against standard_names at that point covers this, and it also shows that the files and the pipe closed just before do not reappear.

The remaining promises need a test with descriptors still open. I write "x" to one file, read "l1" from another, and close stdout by name. Before the reset the table should then hold stderr, stdin and the two paths. After it, the table should hold exactly the three standard names, and the captured standard output should be the empty string. I also read from "stdout" and expect the message about output mode, because a name restored with the wrong mode would pass a check on names alone.

Dropping a name must also mean that its next use opens the file again. The input file holds "l1" and "l2". If the old channel survived the reset, the next _readline_string would return "l2"; a fresh open returns "l1". For the output file, a surviving channel would turn "x" into "xy" when "y" is written, while a fresh open truncates the file and leaves "y". I check that the file still holds "x" just before that write, so the reset itself is shown to leave the content alone.

I leave process pipes out of the new reset test. The header says the channels are closed, but whether the reset waits for a child process is something I would have to check first, and I do not want an expectation that rests on a guess. The existing expectations all stay as they are, because the new checks come after them or stand in a test of their own, and no program behaviour changes.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "../support.hpp"
@@ -85,6 +86,15 @@
   std::string script(const std::string& name, const std::string& body) {
     return file(name, "#!/bin/sh\n" + body + "\n", 0755);
   }
+  // The names in the table without their visiting order, which depends on hashing. A multiset, so
+  // that a name registered twice shows.
+  using Names = std::multiset<std::string>;
+  static Names table_names() {
+    auto names = descriptor_names();
+    return Names(names.begin(), names.end());
+  }
+  // What the table holds right after a reset.
+  static Names standard_names() { return Names{"stdin", "stdout", "stderr"}; }
   // Closes a descriptor and returns the report printed on standard output, which tells its kind
   // and how it ended.
   static std::string close_line(const std::string& name) {
@@ -132,6 +142,11 @@
   EXPECT_EQ(slurp(f), "new");
   // The mode in the report shows that 0 opened the file for input.
   EXPECT_EQ(close_line(f + "`1"), "Closing file descriptor " + f + "`1 opened in input mode.\n");
+  EXPECT_EQ(table_names(), (Names{"stdin", "stdout", "stderr", f + "`2", f + "`3"}));
+  // Closing a name does not give its number back, but a reset starts the numbers again at 1.
+  reset_descriptors();
+  EXPECT_EQ(to_string(_openio_string_int(f, 0)), f + "`1");
+  EXPECT_EQ(to_string(_readline_string(f + "`1")), "new");
 }
 
 TEST_F(InputOutput, ReadLineUntilEndOfInput) {
@@ -209,6 +224,29 @@
   EXPECT_EQ(test::capture([] { close_all(); }).out, expected);
   // The standard names are gone as well, not just those opened here.
   EXPECT_TRUE(descriptor_names().empty());
+  // A reset puts the standard names back, and nothing of what was closed.
+  reset_descriptors();
+  EXPECT_EQ(table_names(), standard_names());
+}
+
+TEST_F(InputOutput, ResetDropsOpenFilesWithoutAReport) {
+  std::string a = path("a.txt");
+  std::string f = file("lines", "l1\nl2\n");
+  _out_string_any(a, mk_string("x"));
+  EXPECT_EQ(to_string(_readline_string(f)), "l1");
+  close_line("stdout");
+  EXPECT_EQ(table_names(), (Names{"stdin", "stderr", a, f}));
+  EXPECT_EQ(test::capture([] { reset_descriptors(); }).out, "");
+  EXPECT_EQ(table_names(), standard_names());
+  // The name closed before the reset is back with its mode, not just as a name.
+  EXPECT_EQ(error_of([] { _readline_string("stdout"); }),
+            "trying to use stdout that was opened in output mode for a input action ");
+  // The dropped files are opened afresh: reading starts again at the first line, and the first
+  // write truncates. A channel kept by mistake would give "l2" and "xy".
+  EXPECT_EQ(to_string(_readline_string(f)), "l1");
+  EXPECT_EQ(slurp(a), "x");
+  _out_string_any(a, mk_string("y"));
+  EXPECT_EQ(slurp(a), "y");
 }
 
 TEST_F(InputOutput, FailedOpensAreLanguageErrors) {
